The audio plug-in tests misjudge how their helper processes end. A check tool that cannot be started counts as finished, and one killed by a signal is judged by an exit code that means nothing. The waits for pulseaudio's socket and for parec's first samples sit out their full ten seconds even if the process is already dead, and a recorder that dies during the notes looks like missing sound. Failures should say whether the tool exited, crashed, hung or did not start, and those waits should end with the process. Pin this with tests that need no sound server.

These tests lean on three child processes: the check tool, a private pulseaudio and a parec recorder. Their verdicts are only as good as the test's knowledge of how each child ended. That knowledge is weak in several places, and the weakness costs either a misleading failure message or ten seconds of pointless waiting.

The first weak place is the end of runCheckTool. It sets run.finished to true whenever tool.state() is NotRunning. That state covers a tool that exited by itself, but also a tool killed by a signal and a tool that never started. The flag really means "not hung", while the tests read it as "ran to its end".

The exit code does not repair this. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). For a tool that failed to start, exitCode() returns whatever a fresh QProcess holds, which is probably 0. So a file that exists but cannot be executed can get past both the finished check and the exit code check. The test then fails later, on missing output, with nothing that names the cause.

The second weak place is the wait for the server's socket. The loop has a condition on server_.state() being Running, which is clearly meant to stop early when pulseaudio dies. But QProcess learns of a child's end only through an event loop or one of its own waitFor calls, and this loop only calls QThread::msleep(50). The state therefore stays Running however long ago the process exited, and the condition never does its job.

Take a pulseaudio that refuses to run and exits at once. Under the present lines no socket appears, state() keeps saying Running, and the loop turns in steps of 50 ms until 10000 ms have passed. Only then does start() report "pulseaudio cannot run here" with the log. Under the new lines the first rounds ask the process itself through waitForFinished, see that it has ended, and start() returns the same text almost immediately.

The recorder's wait has the same cost without even the attempt: it looks only at the file size and the clock. After the notes, nothing asks whether parec was still there. If it died halfway, the recording is merely short or quiet, and the failure points at the audio layer instead of the recorder.

For the tool I replace the finished flag with an enum, ToolEnd, with the values kExited, kCrashed, kHung and kNotStarted. A second bool beside finished would leave combinations that make no sense, and every test would have to check both in the right order. With one value the tests ask for kExited and get exactly that. exitCode keeps its initial -1 unless the tool exited by itself, so a meaningless number cannot be compared with 0.

The start gets its own check through waitForStarted, with its default limit rather than silentMs. The two limits answer different questions: silentMs is about a running tool that says nothing. Keeping them apart also lets a test use a short silentMs without a slow process start being mistaken for something else. When the start fails, errorString() goes into run.err, so the reason reaches the message.

A small report function puts the kind of end in front of the collected output, and the checks on the run's end and exit code use it. In the test without a sound server, the text "the audio layer blocked" belongs to a hang alone. I keep it there on a check against kHung and follow it with the check for kExited. A crash is then no longer in danger of being described as a block.

As an example, take a shell command that prints "heard" and then sends itself SIGKILL. The present function returns finished as true, with the undocumented exit code beside it. The new one returns kCrashed with exitCode still -1, and the report begins with "the tool was ended by a signal", followed by "heard". The same command ending in exit 3 gives kExited and 3, so an ordinary failure exit is still told by its code.

For the two waits I use one helper that checks the wanted condition, then whether the process is alive, then the clock, and that sleeps inside waitForFinished(50). This keeps the 50 ms rhythm and the 10000 ms limit. Calling processEvents would be another way to refresh the state, but it depends on a QCoreApplication and would run unrelated events in the middle of a test. The waitFor calls need neither.

One edge changes on purpose. If the socket file exists but the server has already ended, the present start() returns true and the test goes on against a dead server. The helper asks for a living process as well as the condition, so start() now returns false and the test is skipped with the server's log, as for any other pulseaudio that cannot run. The same rule applies to a recorder that writes a few samples and then exits: the test stops there and prints parec's log.

After the last note I ask whether the recorder is still alive before terminate() is called, since afterwards the answer would be worthless. I do not watch pulseaudio separately at that point: parec holds a connection to it and probably ends when the server goes away, so the message carries both logs. None of the loudness limits needs to move, and a run that passes today has a tool that exited with 0, so it should meet the new checks too.

These rules deserve tests of their own, because a healthy machine never exercises them. Shell commands are enough: one that exits with 3, one that kills itself, one that sleeps without output past a 300 ms silence limit, and a path where no program exists. A second test waits on a shell that exits at once, with a condition that never comes true, and requires the wait to end before its 30000 ms limit. The header comment says that each test runs trevalin-audio-check, which would stop being true, so it has to name the QtAudioPlugin tests instead.

@@ -2,9 +2,11 @@
 // lengths; without a sound server the game is silent and its waits still take their length;
 // under a PulseAudio null sink started here, a note really reaches the sound server.
 //
-// Each runs trevalin-audio-check in a process of its own: Qt Multimedia meets the sound server
-// once per process and keeps what it found, and the server's client library keeps allocations
-// that the leak checker must be told about (tests/data/audio/lsan.supp).
+// Each QtAudioPlugin test runs trevalin-audio-check in a process of its own: Qt Multimedia meets
+// the sound server once per process and keeps what it found, and the server's client library
+// keeps allocations that the leak checker must be told about (tests/data/audio/lsan.supp).
+//
+// The HelperProcess tests pin, with plain shell commands, how the end of such a process is told.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,16 +31,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+enum class ToolEnd { kExited, kCrashed, kHung, kNotStarted };
+
 struct CheckRun {
-  int exitCode = -1;
-  bool finished = false;
+  ToolEnd end = ToolEnd::kNotStarted;
+  int exitCode = -1;  // set only for kExited: after any other end there is no valid code
   QString out;
   QString err;
 };
 
+// How the tool ended and all it printed, for the message of a failed check.
+std::string report(const CheckRun& run) {
+  std::string how;
+  switch (run.end) {
+    case ToolEnd::kExited: how = "exited with code " + std::to_string(run.exitCode); break;
+    case ToolEnd::kCrashed: how = "was ended by a signal"; break;
+    case ToolEnd::kHung: how = "went silent and was killed"; break;
+    case ToolEnd::kNotStarted: how = "did not start"; break;
+  }
+  return "the tool " + how + "\n" + run.out.toStdString() + run.err.toStdString();
+}
+
 // The tool is taken for hung only after `silentMs` without a new line of output: it prints
 // each result as it has it, so a slow, loaded machine only makes the whole run longer.
-CheckRun runCheckTool(const QProcessEnvironment& env, const QStringList& args, int silentMs) {
+CheckRun runTool(const QString& program, const QProcessEnvironment& env, const QStringList& args, int silentMs) {
   CheckRun run;
   QProcess tool;
   QProcessEnvironment childEnv = env;
@@ -46,18 +62,49 @@
   childEnv.insert("LSAN_OPTIONS",
                   QString::fromStdString("suppressions=" + testing::testDataDir() + "/audio/lsan.supp:print_suppressions=0"));
   tool.setProcessEnvironment(childEnv);
-  tool.start(kCheckTool, args);
+  tool.start(program, args);
+  if (!tool.waitForStarted()) {
+    run.err = tool.errorString() + "\n";
+    return run;
+  }
   QByteArray out;
   while (tool.state() != QProcess::NotRunning && tool.waitForReadyRead(silentMs)) out += tool.readAllStandardOutput();
-  run.finished = tool.state() == QProcess::NotRunning || tool.waitForFinished(0);
-  if (!run.finished) {
+  if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(0)) {
+    run.end = ToolEnd::kHung;
     tool.kill();
     tool.waitForFinished(2000);
-  }
-  run.exitCode = tool.exitCode();
+  } else if (tool.exitStatus() == QProcess::CrashExit) {
+    run.end = ToolEnd::kCrashed;
+  } else {
+    run.end = ToolEnd::kExited;
+    run.exitCode = tool.exitCode();
+  }
   run.out = QString::fromUtf8(out + tool.readAllStandardOutput());
   run.err = QString::fromUtf8(tool.readAllStandardError());
   return run;
+}
+
+CheckRun runCheckTool(const QProcessEnvironment& env, const QStringList& args, int silentMs) {
+  return runTool(kCheckTool, env, args, silentMs);
+}
+
+// Whether a started process still runs. QProcess learns of an end only in an event loop or in
+// a waitFor call: without either, state() goes on saying Running after the process is gone.
+bool isAlive(QProcess& process) {
+  return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Waits until `ready` holds, for `ms` at most and no longer than the process lives. True only
+// if `ready` held and the process still runs.
+template <typename Ready>
+bool waitWhileAlive(QProcess& process, int ms, Ready ready) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ready()) {
+    if (!isAlive(process) || clock.elapsed() >= ms) return false;
+    process.waitForFinished(50);
+  }
+  return isAlive(process);
 }
 
 // "note: 440 500 503" lines: asked and waited milliseconds.
@@ -71,11 +118,44 @@
   return waits;
 }
 
+TEST(HelperProcess, TheWaysAToolCanEndAreToldApart) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+  const CheckRun exited = runTool("/bin/sh", env, {"-c", "echo heard; exit 3"}, 30000);
+  EXPECT_EQ(exited.end, ToolEnd::kExited) << report(exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out.toStdString(), "heard\n");
+
+  const CheckRun crashed = runTool("/bin/sh", env, {"-c", "echo heard; kill -KILL $$"}, 30000);
+  EXPECT_EQ(crashed.end, ToolEnd::kCrashed) << report(crashed);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.out.toStdString(), "heard\n");
+
+  const CheckRun hung = runTool("/bin/sh", env, {"-c", "exec sleep 30"}, 300);
+  EXPECT_EQ(hung.end, ToolEnd::kHung) << report(hung);
+  EXPECT_EQ(hung.exitCode, -1);
+
+  const CheckRun missing = runTool(QString::fromStdString(testing::binaryDir() + "/no-such-tool"), env, {}, 30000);
+  EXPECT_EQ(missing.end, ToolEnd::kNotStarted) << report(missing);
+  EXPECT_EQ(missing.exitCode, -1);
+}
+
+TEST(HelperProcess, AWaitEndsWithTheProcessItWaitsOn) {
+  QProcess shell;
+  shell.start("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(shell.waitForStarted(5000));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(waitWhileAlive(shell, 30000, [] { return false; }));
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_FALSE(isAlive(shell));
+}
+
 TEST(QtAudioPlugin, GeneratedAssetsLoadThroughGStreamerWithTheirLengths) {
   ASSERT_TRUE(QFileInfo::exists(kCheckTool)) << "build the trevalin-audio-check target";
   const CheckRun run = runCheckTool(QProcessEnvironment::systemEnvironment(), {"--assets"}, 60000);
-  ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  ASSERT_EQ(run.end, ToolEnd::kExited) << report(run);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   const struct { const char* asset; int minMs; int maxMs; } cases[] = {
       {"audio/music/trevalin_menu.mp3", 15000, 40000},   {"audio/music/trevalin_focus.mp3", 15000, 40000},
       {"audio/music/trevalin_reto.mp3", 1500, 6000},     {"audio/music/trevalin_tension.mp3", 10000, 40000},
@@ -103,8 +183,9 @@
   env.insert("PULSE_RUNTIME_PATH", runtime.path());
 
   const CheckRun run = runCheckTool(env, {}, 30000);
-  ASSERT_TRUE(run.finished) << "the audio layer blocked\n" << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  ASSERT_NE(run.end, ToolEnd::kHung) << "the audio layer blocked\n" << report(run);
+  ASSERT_EQ(run.end, ToolEnd::kExited) << report(run);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
   EXPECT_TRUE(run.out.contains("output: none\n")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("music: menu unknown\n")) << run.out.toStdString();  // silent players
   EXPECT_TRUE(run.out.contains("done\n"));
@@ -137,11 +218,7 @@
                            "--log-target=stderr", "-L", "module-null-sink sink_name=trevalin_null",
                            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_});
     if (!server_.waitForStarted(5000)) return *why = "pulseaudio did not start", false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(socket_) && clock.elapsed() < 10000 && server_.state() == QProcess::Running)
-      QThread::msleep(50);
-    if (!QFileInfo::exists(socket_)) {
+    if (!waitWhileAlive(server_, 10000, [this] { return QFileInfo::exists(socket_); })) {
       *why = "pulseaudio cannot run here: " + QString::fromStdString(log()).right(400);
       return false;
     }
@@ -193,21 +270,22 @@
   ASSERT_TRUE(recorder.waitForStarted(5000));
   // The recorder's first deliveries come late and what the sink played before them is lost:
   // play only once recorded samples are arriving.
-  QElapsedTimer clock;
-  clock.start();
-  while (QFileInfo(recording).size() == 0 && clock.elapsed() < 10000) QThread::msleep(50);
-  ASSERT_GT(QFileInfo(recording).size(), 0) << "parec records nothing\n" << readFile(server.folder() + "/parec.log");
+  const bool arriving = waitWhileAlive(recorder, 10000, [&] { return QFileInfo(recording).size() > 0; });
+  ASSERT_TRUE(arriving) << "parec records nothing\n" << readFile(server.folder() + "/parec.log");
 
   const CheckRun run = runCheckTool(env, {"--notes-only"}, 90000);
   QThread::msleep(500);  // let the tail of the last note through the sink
+  const bool recordedToTheEnd = isAlive(recorder);  // asked before we end it ourselves
   recorder.terminate();
   recorder.waitForFinished(5000);
   QFile heard(recording);
   ASSERT_TRUE(heard.open(QIODevice::ReadOnly));
   const QByteArray raw = heard.readAll();
 
-  ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  ASSERT_EQ(run.end, ToolEnd::kExited) << report(run);
+  EXPECT_EQ(run.exitCode, 0) << report(run);
+  EXPECT_TRUE(recordedToTheEnd) << "parec ended before the notes were over\n"
+                                << server.log() << readFile(server.folder() + "/parec.log");
   EXPECT_TRUE(run.out.contains("output: yes\n")) << run.out.toStdString();
   EXPECT_EQ(noteWaits(run.out).size(), 3u) << run.out.toStdString();
 
